While the page downloads a file, the app's launcher icon gives no sign of it. The icon carries the badge count and nothing more, so once the window is hidden or covered there is no way to see how far a large download has got. Please show the progress of running downloads as a bar on the launcher icon, using the launcher interface that already carries the badge. Several downloads at once should share one bar. The bar should go away when the downloads finish, fail or are cancelled, and the badge must keep working as it does now.

The desktop already holds both halves of this feature, but they do not meet. `createWebView` connects to the session's `download-started` signal, and its handler does one thing: it passes the download to `web_->downloadStarted`. `setBadge` emits `com.canonical.Unity.LauncherEntry.Update` with `count` and `count-visible`. The same interface defines `progress` and `progress-visible`, and `setBadge` sends neither, so a launcher that can draw a bar is never told to.

The first thing I need is a shared way to emit the signal. The object path, the desktop id and the emit call sit at the end of `setBadge`, and copying them for a second sender would leave two places to keep in step. I move them into a file-local `updateLauncherEntry`, together with the connection check. `setBadge` returns before it builds anything when there is no bus. The helper receives a builder that is already filled, so in that case it has to clear the builder instead of just returning, or the collected values would leak.

The badge and the bar go out as separate updates. Launchers treat an `Update` as a set of changes and keep the properties it does not name, so a progress update need not repeat the count, and a badge update need not know about downloads. The badge therefore sends the same two properties as today, to the same path and with the same desktop id.

The bar needs state: which downloads are running, and what was last sent. I put this in a small file-local class, `LauncherProgress`, and attach it to the network session as object data. The session is where the downloads come from, and the desktop holds a reference to it, so the state has a clear owner without changing the class declaration. A file-level static would also work, but it would outlive the desktop and keep a stale `GtkApplication` pointer.

Lifetime is the part most likely to go wrong. A download can still be running when the desktop is destroyed, and its signals would then call into freed memory. `LauncherProgress` takes a reference on each download, and its destructor disconnects its handlers from each one before dropping that reference. The desktop's destructor disconnects `download-started` first, so no new download can arrive, and then clears the session data, which runs the class's destructor. No update is sent at that point, because the process is probably leaving the bus anyway.

For the end of a download I listen to `finished` only. WebKitGTK emits it after `failed` as well, and a cancellation is reported as a failure, so one handler covers all three endings. It releases the download and recomputes the bar. When nothing is left to count, the bar is hidden.

A download with an estimated progress of 0 is left out of the calculation. That covers one still waiting for the user to choose a destination, since no data has arrived for it. It probably also covers a response without a known length, for which the engine has nothing to base an estimate on. An empty bar that never moves would be misleading, and counting such a download would drag down the figure for the others. For several downloads I use the plain mean of their progress. Weighting by size would be smoother, but it needs every length to be known. The cost of the mean is that the bar can step back when another download starts to report.

With one download at 0.5, the present code sends the launcher nothing. The new code computes 50 and sends `progress` 0.5 with `progress-visible` true. If a second download then reports 0.25, the mean is 37.5 percent, which is truncated to 37, so 0.37 is sent. When both have finished, the percentage becomes -1, and the update carries `progress` 0 with `progress-visible` false. A `setBadge` call without a label still sends `count-visible` false, as it does today.

Progress notifications can come many times a second, and each D-Bus signal wakes every launcher that listens. I therefore keep the last whole percentage in `shown_` and send only when it changes. Starting that value at -1, which also stands for no bar, has a useful effect: a download cancelled before any data arrives causes no update at all.

A test with a private bus should pin down that a download with a known length produces rising `progress` values with `progress-visible` true, and that the last update after completion, and after a cancellation midway, has `progress-visible` false. It should also check that a badge set during a download carries only the two count properties, and that destroying the desktop while a download runs leaves no handler behind on that download.

@@ -22,6 +22,77 @@
 #include "window/BringForward.hpp"
 
 namespace corvane::gtk {
+
+namespace {
+
+// The session data that holds the LauncherProgress.
+constexpr const char* kLauncherProgress = "corvane-launcher-progress";
+
+// Sends an update for the app's launcher icon and uses up `properties`. Launchers keep the values an
+// update does not name, so the badge and the download progress are sent separately.
+void updateLauncherEntry(GtkApplication* app, GVariantBuilder& properties) {
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
+    // Without a D-Bus connection there is nowhere to send the update, so it is dropped.
+    if (!bus) return g_variant_builder_clear(&properties);
+    const std::string path = std::string(kAppObjectPath) + "/LauncherEntry";
+    const std::string desktopId = std::string("application://") + kDesktopFile;
+    g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
+                                  g_variant_new("(sa{sv})", desktopId.c_str(), &properties), nullptr);
+}
+
+// The running downloads as one bar on the launcher icon, at the mean of their progress.
+class LauncherProgress {
+public:
+    explicit LauncherProgress(GtkApplication* app) : app_(app) {}
+    ~LauncherProgress() {
+        while (!downloads_.empty()) release(downloads_.back());
+    }
+    void add(WebKitDownload* download) {
+        g_object_ref(download);
+        downloads_.push_back(download);
+        g_signal_connect_swapped(download, "notify::estimated-progress",
+                                 G_CALLBACK(+[](LauncherProgress* self) { self->update(); }), this);
+        // The engine emits this after a failure or a cancellation too.
+        g_signal_connect_swapped(download, "finished",
+                                 G_CALLBACK(+[](LauncherProgress* self, WebKitDownload* ended) {
+                                     self->release(ended);
+                                     self->update();
+                                 }),
+                                 this);
+    }
+
+private:
+    void release(WebKitDownload* download) {
+        g_signal_handlers_disconnect_by_data(download, this);
+        std::erase(downloads_, download);
+        g_object_unref(download);
+    }
+    void update() {
+        double sum = 0;
+        int counted = 0;
+        for (WebKitDownload* download : downloads_) {
+            const double progress = webkit_download_get_estimated_progress(download);
+            // Still waiting for a destination, or without an estimate: nothing to show for it.
+            if (progress <= 0) continue;
+            sum += progress;
+            ++counted;
+        }
+        const int percent = counted ? static_cast<int>(100 * sum / counted) : -1;
+        if (percent == shown_) return;
+        shown_ = percent;
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(percent < 0 ? 0 : percent / 100.0));
+        g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(percent >= 0));
+        updateLauncherEntry(app_, properties);
+    }
+
+    GtkApplication* app_;
+    std::vector<WebKitDownload*> downloads_; // a reference is held on each
+    int shown_ = -1;                         // the whole percentage last sent; -1 for no bar
+};
+
+} // namespace
 
 // The window and view do not exist yet, so panels_ gets lambdas that look them up on each use and
 // yield null until they are made.
@@ -51,6 +122,8 @@
 // and the page events are cleared because their lambdas hold a raw pointer to the window.
 GtkDesktop::~GtkDesktop() {
     if (downloadStarted_) g_signal_handler_disconnect(session_, downloadStarted_);
+    // Deletes the LauncherProgress, which lets go of the downloads still running.
+    g_object_set_data(G_OBJECT(session()), kLauncherProgress, nullptr);
     if (web_) web_->setPageEvents({});
     // The window goes before the view because it holds the view's widget.
     window_.reset();
@@ -72,12 +145,19 @@
     // as made.
     web_ = std::make_unique<GtkWebView>(warmUp_->view(), spec, delegate_);
     warmUp_.reset();
+    g_object_set_data_full(G_OBJECT(session()), kLauncherProgress, new LauncherProgress(app_),
+                           [](gpointer progress) { delete static_cast<LauncherProgress*>(progress); });
     // The download handler is connected only once web_ exists, since the handler calls into it.
     // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK, and
     // the swapped connection passes this as the first argument.
     downloadStarted_ = g_signal_connect_swapped(
         session_, "download-started",
-        G_CALLBACK(+[](GtkDesktop* self, WebKitDownload* download) { self->web_->downloadStarted(download); }), this);
+        G_CALLBACK(+[](GtkDesktop* self, WebKitDownload* download) {
+            gpointer progress = g_object_get_data(G_OBJECT(self->session()), kLauncherProgress);
+            static_cast<LauncherProgress*>(progress)->add(download);
+            self->web_->downloadStarted(download);
+        }),
+        this);
     return *web_;
 }
 
@@ -101,10 +181,7 @@
     if (finishQuit_) finishQuit_();
 }
 
-// Without a D-Bus connection there is nowhere to send the badge, so the call is dropped.
 void GtkDesktop::setBadge(const std::optional<std::string>& label) {
-    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
-    if (!bus) return;
     // Launchers show a count, not text: "999+" is shown as the first count past 999.
     gint64 count = 0;
     // For example, "12" gives 12 and "999+" gives 1000. Text that is not a number gives 0 through
@@ -115,10 +192,7 @@
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count));
     g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(label.has_value()));
-    const std::string path = std::string(kAppObjectPath) + "/LauncherEntry";
-    const std::string desktopId = std::string("application://") + kDesktopFile;
-    g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
-                                  g_variant_new("(sa{sv})", desktopId.c_str(), &properties), nullptr);
+    updateLauncherEntry(app_, properties);
 }
 
 void GtkDesktop::openExternal(const core::Url& url) {
